The install test should also cover an installation that is moved after it was installed. Today it checks that the installed program finds its samples and tiles only in the prefix given to `cmake --install`. A program tied to that path would still pass, although a relocated prefix is meant to work as well.

After the whole prefix moves, the program should still count as installed, report its data folders there and write a sample project that refers to the pictures there. A copy of the program alone, outside any installation, should count as not installed and use the checkout's folders.

The data checks in this test all work on one location. They ask `programDataFolder` for `Samples` and `Tiles` with the program in the staged prefix, run that program with `--make-sample`, and look for the UTF-16 path of `sunset.jpg` in the project it writes. The prefix is the one passed to `cmake --install`, and nothing moves in between. So the test shows that the data is found where it was installed, but not that it is found relative to the executable.

That difference matters because `ProgramData.h` promises that a staged or relocated prefix works as well as `/usr`. Suppose the prefix is `/tmp/a`. The present checks expect `/tmp/a/share/muralcrafter/samples`, and a program that had that absolute path recorded at install time would give exactly this answer. The same checks also pass over `isInstalledProgram`, which decides whether a program belongs to an installation, and they have no counterexample of a program that is not installed.

I want the same data checks to run before and after the move, so I put them in a helper, `expectDataFrom`, which takes a prefix. A second copy of the block would work too, but the two copies could drift apart, and the value lies in asking identical questions at both places. The helper keeps the existing expectations and adds that `isInstalledProgram` is true. It returns the folder of the sample project, because the `xdg-mime` loop still needs `dir`. Since it returns a value, it can use only `EXPECT_` macros, and the block I take over contains no `ASSERT_`. A `SCOPED_TRACE` with the prefix tells which of the two locations a failure belongs to.

For the move itself I rename the prefix instead of installing a second time. A second install would only repeat the staged case with another path. With a rename, the old location no longer exists, so any leftover reference to it leads nowhere. `freshDir` promises a directory that lives until the process ends, and I do not want to rename such a directory away. Therefore the install goes into a `staged` subfolder, which becomes its sibling `moved`. CMake creates the missing prefix folder itself, and both names stay on one file system.

With a fresh directory `/tmp/a`, the first round now expects `/tmp/a/staged/share/muralcrafter/samples`, and the second expects `/tmp/a/moved/share/muralcrafter/samples`. A program that remembers its install path would answer with the `staged` folder in the second round and fail there. The sample project written in that round must likewise contain the `moved` path of `sunset.jpg`. The move has to come after the `xdg-mime` queries, because they use `share` as `XDG_DATA_HOME`, and `share` still points into `staged`.

The counterexample is a copy of the executable in an otherwise empty folder, under `bin/muralcrafter`. There is no desktop entry next to it, so `isInstalledProgram` must be false, and by the header's rule the data folders are the checkout's `samples` and `resources/tiles`. I use a real copied file because a path that does not exist might be resolved differently. I do not run this copy; only the path rules are in question. I compare the folders by `canonicalPath`, since the header names these folders but does not fix how their paths are spelled.

The rename and the copy are preconditions, so they are `ASSERT_TRUE`: later checks would say nothing useful if either failed. The cost is one more run of the sample writer, with the same 60000 ms limit as the first. Everything stays in the same test, so the new checks are also skipped when `appstreamcli` or `xdg-mime` is missing. I accept that, because a separate test would need another install.

@@ -13,11 +13,29 @@
 
 using mc::platform::runProcess;
 
+// Expects the program installed in `prefix` to count as installed and to take
+// its data from there; returns the folder of the sample project it wrote.
+static QString expectDataFrom(const QString& prefix)
+{
+    SCOPED_TRACE(prefix.toStdString());
+    const QString program = prefix + "/bin/muralcrafter", data = prefix + "/share/muralcrafter/";
+    EXPECT_TRUE(mc::platform::isInstalledProgram(program));
+    EXPECT_EQ(mc::platform::programDataFolder(mc::platform::DataFolder::Samples, program), data + "samples");
+    EXPECT_EQ(mc::platform::programDataFolder(mc::platform::DataFolder::Tiles, program), data + "tiles");
+    const QString dir = mctest::freshDir() + "/sample";
+    const auto sample = runProcess(program, {"--make-sample", dir}, 60000, {"QT_QPA_PLATFORM=offscreen", "MURALCRAFTER_SCREEN=1024x768"});
+    EXPECT_EQ(sample.out, dir + "/sample.mcr") << sample.err.toStdString();
+    const QString item = data + "samples/sunset.jpg"; // item paths are stored as UTF-16
+    EXPECT_TRUE(mctest::readFile(sample.out).contains(QByteArray(reinterpret_cast<const char*>(item.utf16()), item.size() * 2)));
+    return dir;
+}
+
 TEST(Install, StagedPrefixHoldsAValidDesktopApplicationThatFindsItsData)
 {
     if (!mc::platform::haveProgram("appstreamcli") || !mc::platform::haveProgram("xdg-mime"))
         GTEST_SKIP() << "appstreamcli or xdg-mime is not installed (scripts/setup.sh installs them)";
-    const QString prefix = mctest::freshDir(), share = prefix + "/share/", program = prefix + "/bin/muralcrafter";
+    const QString root = mctest::freshDir();
+    const QString prefix = root + "/staged", share = prefix + "/share/", program = prefix + "/bin/muralcrafter";
     const auto install = runProcess(MC_CMAKE, {"--install", MC_BUILD_DIR, "--prefix", prefix}, 120000);
     ASSERT_TRUE(install.ok()) << install.err.toStdString();
 
@@ -44,13 +62,7 @@
     }
 
     // The installed program takes its data from the prefix.
-    EXPECT_EQ(mc::platform::programDataFolder(mc::platform::DataFolder::Samples, program), share + "muralcrafter/samples");
-    EXPECT_EQ(mc::platform::programDataFolder(mc::platform::DataFolder::Tiles, program), share + "muralcrafter/tiles");
-    const QString dir = mctest::freshDir() + "/sample";
-    const auto sample = runProcess(program, {"--make-sample", dir}, 60000, {"QT_QPA_PLATFORM=offscreen", "MURALCRAFTER_SCREEN=1024x768"});
-    EXPECT_EQ(sample.out, dir + "/sample.mcr") << sample.err.toStdString();
-    const QString item = share + "muralcrafter/samples/sunset.jpg"; // item paths are stored as UTF-16
-    EXPECT_TRUE(mctest::readFile(sample.out).contains(QByteArray(reinterpret_cast<const char*>(item.utf16()), item.size() * 2)));
+    const QString dir = expectDataFrom(prefix);
 
     // With the prefix as the user's data home (as `--prefix ~/.local`
     // installs), the desktop knows a project by its name and by its content.
@@ -59,4 +71,19 @@
         EXPECT_EQ(runProcess("xdg-mime", {"query", "filetype", file}, 60000,
                              {"XDG_DATA_HOME=" + share, "XDG_DATA_DIRS=/usr/share", "XDG_CURRENT_DESKTOP=GNOME"}).out,
                   "application/x-muralcrafter");
+
+    // Moved as a whole, the installation works from its new place.
+    const QString moved = root + "/moved";
+    ASSERT_TRUE(QDir().rename(prefix, moved));
+    expectDataFrom(moved);
+
+    // The program alone, outside any installation, uses the checkout's data.
+    const QString bin = mctest::freshDir() + "/bin", bare = bin + "/muralcrafter";
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QFile::copy(moved + "/bin/muralcrafter", bare));
+    EXPECT_FALSE(mc::platform::isInstalledProgram(bare));
+    EXPECT_EQ(QDir(mc::platform::programDataFolder(mc::platform::DataFolder::Samples, bare)).canonicalPath(),
+              QDir(MC_SOURCE_DIR "/samples").canonicalPath());
+    EXPECT_EQ(QDir(mc::platform::programDataFolder(mc::platform::DataFolder::Tiles, bare)).canonicalPath(),
+              QDir(MC_SOURCE_DIR "/resources/tiles").canonicalPath());
 }
